The Wayland tests for item 47 press the desktop shortcut once, with one element focused. They do not show that a later press reads whatever has the focus by then, or that the shortcut still works after item 47 is left and selected again. They also do not check that a window without item 47, or a closed one, keeps its input line. With two windows open, `orvex --read-text` is not run at all. Please cover these cases for both the shortcut and the command, because a wrong window or a stale text is what a user would notice first.

The portal test currently puts "old text" in the input line, presses the shortcut once and waits until `Edit1` shows `Text`. It then moves to item 48, checks the session counts, selects item 47 again and closes the window. After that single press, every check is about sessions on the backend. None of them looks at the input line again, although the input line is what the user sees.

That leaves room for faults that the present lines would accept. Suppose the window looked up the focused element once, when the shortcut was bound, and kept it. The focus is on "edit" before the press, so the read gives "读取这行中文" and the test passes. A second press with the focus on the button should give "确定", but such a window would give "读取这行中文" again, and nothing here would catch it.

The second gap is the period after item 47 is left. The test shows that the session is closed and that no session is open, which is good evidence but indirect. A window that still acted on a press after that would go unnoticed. Under the new lines the input line holds "old text", the focus is on "edit", and a press must leave "old text" in place. A window that still listened would put "读取这行中文" there and fail the test.

The rebinding has a similar hole. When item 47 is selected again, the test waits until "read-text" is bound and then closes the window. A window that opened a new session but still waited for the signals of the old one would satisfy that. So I press once more after the rebinding and expect `Text`. Before that press I also wait for `PortalPrompt`, as the test does before its first press, because the backend may list the shortcut slightly before the window has finished its own part.

The command test has the two-window situation but does not use it. The second window shows `NoWayPrompt` and is closed straight away, without `orvex --read-text` being run while both are open. The point of that prompt is that the first window keeps the command. I therefore run the command with both windows open, expect the first window to take each text, and expect the second one to keep what it had.

Both tests need the same pairs of element and expected text, so I put them in one table, `Reads`, next to `Text`. It holds "button" with "确定", "lines" with "第二行文字" and "edit" with `Text`. The order matters a little: both tests enter the loop from another element, so the focus really moves at each step. It also ends on "edit", which gives the checks after the loop a known focus.

I leave "selection" out of the table. A text field can lose its selection when the focus moves away, and whether the other program selects the text again on a later focus still has to be checked. `focusedElementText` already covers the selection, and repeating it on an uncertain assumption would only risk a failure that says nothing about item 47.

Moving the focus and pressing at once could be a race. `Focus` waits for the other program to report the change, but the accessibility bus may answer with the new state a moment later. `focusedElementText` already deals with this by asking repeatedly for up to 5000 ms. I move that polling into `AwaitFocusedText`, so the existing cases keep the same condition and time limit, and build `FocusText` on it. A press or a command then starts only once the expected text can be read, and a failure names the element and the text that was read instead.

An alternative is to skip this and rely on `QTRY_COMPARE` on the input line. That does not help, because a press probably causes a single read. If that read came too early, waiting longer on `Edit1` would not bring the right text. The waiting has to happen before the press.

Checking that nothing happens needs a time limit. `PressReaches` puts "old text" in the input line, presses, and reports whether the line changes within 500 ms. A read that arrived later than that would be missed, but a longer wait would slow every good run. By then the test has already seen the session close, so I do not expect a leftover press to be merely slow. I use the same check after item 48 is selected and after the window is closed.

The present test requires the backend to answer 1 to the first press, and I keep that check. For the later presses I do not check the answer, because what the backend returns when no session is open is its own affair. If a press that should work is lost, the wait for the text in the input line fails anyway, and that is the result that matters.

Before each check that a line stays unchanged, I store the text as the input line shows it after `setText`, and compare with that. This avoids assuming that every item leaves typed text exactly as given. The replacement is also necessary. After the loop the first window already shows "读取这行中文" and the focus is on "edit", so an unwanted read would write the same text and could not be detected.

When the first window moves to item 46, the command ends with 1 and says that nothing is selected. I add that its input line stays as it was. Then a third window selects item 47, must show `CommandPrompt`, and must receive `Text` from the next run, while the first window again keeps its line. This pins that the bus name can pass to another window and not only return to the one that had it. The third window closes before the first selects item 47 again, so the existing steps after that start from a free name. At the end, the closed first window must also keep its line when the command ends with 1.

All of this stays in the two existing test functions. A separate function for the windows without a portal would depend on the portal having been stopped earlier, and would fail when run alone. The price is a longer run, since the command starts several more times. The existing checks all remain, and the comment at the top gains a sentence about what is now covered.

@@ -3,6 +3,8 @@
 // global shortcuts come from a test backend that the test presses. The text that has the
 // focus in another program reaches the input line through the desktop's shortcut, and,
 // with the portal gone, through `orvex --read-text`; leaving item 47 releases the shortcut.
+// Both ways read what has the focus by then, and a window that has left item 47 or is
+// closed keeps its input line.
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,6 +25,19 @@
 namespace {
 
 const QString Text = "读取这行中文";
+
+// Elements of the other program and what item 47 reads of each, in an order in which the
+// focus moves at every step.
+struct FRead {
+  const char* Focus;
+  QString Utf8;
+};
+const FRead Reads[] = {
+    {"button", "确定"},
+    {"lines", "第二行文字"},
+    {"edit", Text},
+};
+
 const char* const PortalPrompt = "提取时按F5";
 const char* const CommandPrompt = "请在桌面的键盘快捷键设置中把F5设为命令 orvex --read-text，提取时按F5";
 const char* const NoWayPrompt = "无法提取：桌面不提供全局快捷键，也无法接收 orvex --read-text";
@@ -50,6 +65,28 @@
     peer_.write((what + "\n").toUtf8());
     if (!QTest::qWaitFor([&] { return focused_.contains(what); }, 10000))
       qWarning("the other program did not focus %s", qPrintable(what));
+  }
+
+  // Asks for the focused element's text until the answer is as expected, for about five
+  // seconds; gives the last answer.
+  static FAccAnswer AwaitFocusedText(TAccStatus status, const QString& utf8) {
+    FAccAnswer answer;
+    (void)QTest::qWaitFor([&] {
+      answer = AccFocusedTextAnswer(AccFocusedObject());
+      return answer.Status == status && QString::fromStdString(answer.Utf8) == utf8;
+    }, 5000);
+    return answer;
+  }
+
+  // Moves the focus and waits until the accessibility bus gives the element's text, so that
+  // a press or a command right after it reads the new element.
+  bool FocusText(const FRead& read) {
+    Focus(read.Focus);
+    const FAccAnswer answer = AwaitFocusedText(TAccStatus::Ok, read.Utf8);
+    if (answer.Status == TAccStatus::Ok && QString::fromStdString(answer.Utf8) == read.Utf8)
+      return true;
+    qWarning("the text read of %s is \"%s\"", read.Focus, answer.Utf8.c_str());
+    return false;
   }
 
   // The backend's sessions: {"open": [{"handle", "app_id", "shortcuts"}], "closed": n}.
@@ -66,6 +103,24 @@
     return ids;
   }
   int ClosedSessions() { return Sessions()["closed"].toInt(); }
+
+  // Presses the shortcut on the desktop; gives the backend's answer.
+  uint PressShortcut() {
+    return QDBusReply<uint>(desktop_->call("Press", "read-text")).value();
+  }
+
+  // Replaces the input line, so that a read into it shows; gives the line as it then stands.
+  static QString PutOldText(TForm1& form) {
+    form.Edit1->setText("old text");
+    return form.Edit1->text();
+  }
+
+  // Whether a press changes the window's input line within half a second.
+  bool PressReaches(TForm1& form) {
+    const QString before = PutOldText(form);
+    PressShortcut();
+    return QTest::qWaitFor([&] { return form.Edit1->text() != before; }, 500);
+  }
 
   // `orvex --read-text`: its exit status, and what it said on standard error.
   static int RunReadText(QString* said = nullptr) {
@@ -127,11 +182,7 @@
     };
     for (const Case& c : cases) {
       Focus(c.Focus);
-      FAccAnswer answer;
-      (void)QTest::qWaitFor([&] {
-        answer = AccFocusedTextAnswer(AccFocusedObject());
-        return answer.Status == c.Status && QString::fromStdString(answer.Utf8) == c.Utf8;
-      }, 5000);
+      const FAccAnswer answer = AwaitFocusedText(c.Status, c.Utf8);
       QVERIFY2(answer.Status == c.Status, c.Focus);
       QCOMPARE(QString::fromStdString(answer.Utf8), c.Utf8);
     }
@@ -154,16 +205,30 @@
       QCOMPARE(Sessions()["open"].toArray()[0].toObject()["app_id"].toString(), QString("orvex"));
 
     form->Edit1->setText("old text");
-    QCOMPARE(QDBusReply<uint>(desktop_->call("Press", "read-text")).value(), 1u);
+    QCOMPARE(PressShortcut(), 1u);
     QTRY_COMPARE(form->Edit1->text(), Text);
+    // Each further press reads what has the focus by then, in place of the text before it.
+    for (const FRead& read : Reads) {
+      QVERIFY2(FocusText(read), read.Focus);
+      PressShortcut();
+      QTRY_COMPARE(form->Edit1->text(), read.Utf8);
+    }
 
     form->ComboBox1->setCurrentIndex(48);
     QTRY_COMPARE(ClosedSessions(), closedBefore + 1);
     QVERIFY(Sessions()["open"].toArray().isEmpty());
+    QVERIFY2(!PressReaches(*form), "a press was read after item 47 was left");
+
+    // The new session reads as the first one did.
     form->ComboBox1->setCurrentIndex(47);
     QTRY_COMPARE_WITH_TIMEOUT(BoundShortcuts(), QStringList{"read-text"}, 10000);
+    QTRY_COMPARE(form->Label1->text(), QString(PortalPrompt));
+    PressShortcut();
+    QTRY_COMPARE(form->Edit1->text(), Text);
+
     form->close();
     QTRY_COMPARE(ClosedSessions(), closedBefore + 2);
+    QVERIFY2(!PressReaches(*form), "a press was read after the window was closed");
   }
 
   // With no portal on the bus: the command bound to F5 reaches the window that holds the
@@ -182,18 +247,40 @@
 
     auto second = OpenWith47();
     QTRY_COMPARE(second->Label1->text(), QString(NoWayPrompt));
+    // The command goes on reaching the first window, and leaves the second one alone.
+    const QString secondBefore = PutOldText(*second);
+    for (const FRead& read : Reads) {
+      QVERIFY2(FocusText(read), read.Focus);
+      QCOMPARE(RunReadText(), 0);
+      QCOMPARE(form->Edit1->text(), read.Utf8);
+      QCOMPARE(second->Edit1->text(), secondBefore);
+    }
     second->close();
+
     // Another item gives the name up; so does closing the window.
     form->ComboBox1->setCurrentIndex(46);
+    const QString formBefore = PutOldText(*form);
     QString said;
     QCOMPARE(RunReadText(&said), 1);
     QVERIFY2(said.startsWith("orvex: 没有选中"), qPrintable(said));
+    QCOMPARE(form->Edit1->text(), formBefore);
+
+    // The name is then free for another window that selects item 47.
+    auto third = OpenWith47();
+    QTRY_COMPARE(third->Label1->text(), QString(CommandPrompt));
+    QCOMPARE(RunReadText(), 0);
+    QCOMPARE(third->Edit1->text(), Text);
+    QCOMPARE(form->Edit1->text(), formBefore);
+    third->close();
+
     form->ComboBox1->setCurrentIndex(47);
     Focus("button");
     QCOMPARE(RunReadText(), 0);
     QCOMPARE(form->Edit1->text(), QString("确定"));
     form->close();
+    const QString closedBefore = PutOldText(*form);
     QCOMPARE(RunReadText(), 1);
+    QCOMPARE(form->Edit1->text(), closedBefore);
   }
 };
 
